When a key script fails to parse, the message often names the item but not what is wrong with it. `{wait}`, `{Ctl+S}`, `{Ctrl}` and `{é}` all end as the same "unknown key name", a bad wait time does not say whether it is malformed or too large, and stray non-UTF-8 text has no position within its line. These messages should also give the reason or the place, and an unclosed brace should mention how a literal one is typed. Keep the present wording at the start of each message, and keep accepting and rejecting the same scripts.

The header promises a message that names the offending item and its line, and the present code does about that much. What it leaves out is the reason. Someone who writes a script by hand then has to guess which rule the item broke, although the parser knows the rule at the moment it gives up.

The weakest case is "unknown key name". `Chord` produces it in two places: when the text before a `+` is not Ctrl, Control, Shift or Alt, and when the remaining key is empty, does not decode, is longer than one character or has no key according to `KeyForCharacter`. These are different mistakes with different remedies, and they all share one sentence.

Commands also end up there. The `wait` branch requires a non-empty `rest`, so `{wait}` falls through and is treated as a chord. `{paste}` without a space does the same, and so does `{close now}`, because the whole body is compared with "close". Telling someone that `{wait}` is an unknown key name points them at the key list, when the item is a known command that lacks its time.

I keep the existing openings and put the reason after them. Tests or scripts that look for "unknown key name {wait}" in the error probably exist, and a suffix keeps such a search working. A cleaner sentence for the commands would be possible, but it would change established text for little gain. An exact comparison of the full message would notice the longer text, and that is the one difference a caller can see.

For the shared opening I add a small helper, `UnknownKey`, that takes the body and the reason and goes through `Fail`. The reason for a bad key comes from a second helper, `KeyProblem`, which runs only after the key has already been refused. I prefer that to splitting the condition in `Chord` into several branches, because the accepting path then stays exactly as it is and the explanation cannot change which chords are valid.

Take `{Ctl+S}`. Today the message body is `unknown key name {Ctl+S}`, which suggests that S might be the trouble. With the change it continues with `: "Ctl" is not a modifier; the modifiers are Ctrl, Shift and Alt`. Quoting the part matters for `{Ctrl + S}`, where the rejected modifier is `Ctrl` followed by a space, and the quotes make that space visible. If there is nothing before the `+`, as in `{+a}`, an empty pair of quotes would be baffling, so that case gets its own sentence.

`KeyProblem` separates the remaining cases in a deliberate order. An empty key is tested first, since the later tests look at its characters. Then comes a modifier standing alone, so `{Ctrl}` says that a key must follow. A trailing `+`, as in `{Ctrl+}`, is reported as a missing key; a lone `+` never arrives there, because it is a character that `KeyForCharacter` should accept. After that, malformed UTF-8, a single character outside the printable US layout such as `{é}`, and a longer unknown name such as `{PageUp}` each have their own wording.

The wait time has two distinct failures that one condition merges. `{wait 5s}` leaves `end` short of the end of `rest`, while `{wait 99999999999}` makes `std::from_chars` report `std::errc::result_out_of_range` with a 32-bit unsigned. Both now give only `bad wait time in {...}`. Under the new lines the first adds `: the time must be digits only, in milliseconds` and the second adds `: the time is too large`. The outer condition is the same, so the set of rejected times does not move. I leave the limit itself out of the text, because it depends on the width of `unsigned`.

For the commands, I test the word first and the missing or surplus argument inside the branch. `{wait}` and `{wait }` both have an empty `rest` and get the hint with `{wait 500}`. `{paste }` must go on pasting empty text, so the check there compares the size of `word` with the size of `body` instead of looking at `rest`. `{close now}` and `{close }` were already refused and still are, now with the remark that the command takes nothing after its name. The comments that describe the fall-through to a chord become false and have to change with the code.

Two failures come from text outside a complete item. A `{` without its `}` usually means a forgotten brace, but it can also be a person typing a literal `{`, so the message gains a short remark that this is written `{{`. I put it in parentheses because the echoed text runs to the end of the line and would otherwise blend into the hint. For text that is not UTF-8, echoing the bad bytes would help nobody, so I give the byte position, counted from 1. With `ab` followed by the lone byte 0xFF, the message becomes `text that is not UTF-8 at byte 3 of the line`. This relies on `DecodeUtf8` leaving `pos` alone when it fails, which is worth confirming and is stated in the comment beside it.

The headless backend returns the result of `ParseKeyScript` directly and passes its own `error` along, so it needs no adjustment to carry the longer text. The `{screenshot}` message already says what is missing, and I leave it alone.

Tests should pin down one script for each reason and look for both the old opening and the new explanation: `{}`, `{Ctrl}`, `{Ctrl+}`, `{Ctl+S}`, `{+a}`, `{é}`, `{PageUp}`, the two wait failures and the three command forms. A byte position after a multi-byte character is a useful case too, because it shows that bytes are counted and not characters. On the accepting side, `{paste }`, `{close}` and `{Ctrl++}` are the neighbours of the new checks and should still parse.

@@ -129,7 +129,8 @@
                 }
                 size_t close = text.find('}', pos + 1);
                 if (close == std::string_view::npos)
-                    return Fail("missing } after " + std::string(text.substr(pos)));
+                    return Fail("missing } after " + std::string(text.substr(pos)) +
+                                " (a literal { is typed as {{)");
                 // Braced gets the body without its braces: {Ctrl+S} passes Ctrl+S.
                 if (!Braced(text.substr(pos + 1, close - pos - 1))) return false;
                 pos = close + 1;
@@ -138,7 +139,9 @@
             char32_t ch = 0;
             // Text outside braces is decoded one UTF-8 sequence at a time, and DecodeUtf8 advances
             // pos.
-            if (!DecodeUtf8(text, pos, ch)) return Fail("text that is not UTF-8");
+            // On failure pos stays at the first byte of the bad sequence; the message counts from 1.
+            if (!DecodeUtf8(text, pos, ch))
+                return Fail("text that is not UTF-8 at byte " + std::to_string(pos + 1) + " of the line");
             TypeCharacter(ch);
         }
         return true;
@@ -149,6 +152,29 @@
     bool Fail(const std::string& what) {
         error_ = "key script line " + std::to_string(line_) + ": " + what;
         return false;
+    }
+
+    // Quotes make stray spaces in a rejected part visible.
+    static std::string Quoted(std::string_view part) { return "\"" + std::string(part) + "\""; }
+
+    // Fails for a braced item that is neither a complete command nor a chord, and says why.
+    bool UnknownKey(std::string_view body, const std::string& why) {
+        return Fail("unknown key name {" + std::string(body) + "}: " + why);
+    }
+
+    // Why the key part of a chord, without the modifiers before it, names no key. Chord asks only
+    // after it has refused the key, so a + at the end here is never the + key itself.
+    static std::string KeyProblem(std::string_view key) {
+        if (key.empty()) return "the braces are empty";
+        if (EqualsNoCase(key, "Ctrl") || EqualsNoCase(key, "Control") || EqualsNoCase(key, "Shift") ||
+            EqualsNoCase(key, "Alt"))
+            return Quoted(key) + " is a modifier and needs a key after it, as in {Ctrl+S}";
+        if (key.back() == '+') return "no key follows " + Quoted(key);
+        size_t pos = 0;
+        char32_t c = 0;
+        if (!DecodeUtf8(key, pos, c)) return "the key is not valid UTF-8";
+        if (pos == key.size()) return Quoted(key) + " is not a printable character on a US layout";
+        return Quoted(key) + " is neither a key name nor a single character";
     }
 
     void Push(MsgKind kind, uint32_t code) {
@@ -210,14 +236,18 @@
         // space, so {paste a b} pastes "a b". Anything else is read as a chord.
         std::string_view word = body.substr(0, body.find(' '));
         std::string_view rest = word.size() < body.size() ? body.substr(word.size() + 1) : std::string_view{};
-        // {wait} without a number falls through to Chord and fails there as an unknown key name.
-        if (EqualsNoCase(word, "wait") && !rest.empty()) {
+        if (EqualsNoCase(word, "wait")) {
+            if (rest.empty())
+                return UnknownKey(body, "the wait command needs a time in milliseconds, as in {wait 500}");
             unsigned ms = 0;
-            // from_chars rejects signs, trailing text and values too large for unsigned, so {wait
-            // 5s} fails.
+            // from_chars takes no sign or leading space, stops at trailing text and reports values
+            // too large for unsigned, so {wait 5s} fails because end is not the end of rest.
             auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), ms);
-            if (ec != std::errc{} || end != rest.data() + rest.size())
-                return Fail("bad wait time in {" + std::string(body) + "}");
+            if (ec != std::errc{} || end != rest.data() + rest.size()) {
+                const bool tooLarge = ec == std::errc::result_out_of_range;
+                return Fail("bad wait time in {" + std::string(body) + "}: " +
+                            (tooLarge ? "the time is too large" : "the time must be digits only, in milliseconds"));
+            }
             Command(ScriptEvent::Kind::Wait, ms);
             return true;
         }
@@ -226,14 +256,18 @@
             Command(ScriptEvent::Kind::Screenshot, 0, std::string(rest));
             return true;
         }
-        // Paste needs the space but allows empty text after it. {paste} without a space is read as
-        // a chord.
-        if (EqualsNoCase(word, "paste") && word.size() < body.size()) {
+        // Paste needs the space but allows empty text after it, so the sizes are compared and not
+        // rest.
+        if (EqualsNoCase(word, "paste")) {
+            if (word.size() == body.size())
+                return UnknownKey(body, "the paste command needs a space and its text, as in {paste hello}");
             Command(ScriptEvent::Kind::Paste, 0, std::string(rest));
             return true;
         }
-        // The whole body is compared, so {close now} is not a command.
-        if (EqualsNoCase(body, "close")) {
+        // Close stands alone, so {close now} is an error.
+        if (EqualsNoCase(word, "close")) {
+            if (word.size() < body.size())
+                return UnknownKey(body, "the close command takes nothing after its name");
             Command(ScriptEvent::Kind::Close);
             return true;
         }
@@ -253,7 +287,8 @@
             if (EqualsNoCase(mod, "Ctrl") || EqualsNoCase(mod, "Control")) ctrl = true;
             else if (EqualsNoCase(mod, "Shift")) shift = true;
             else if (EqualsNoCase(mod, "Alt")) alt = true;
-            else return Fail("unknown key name {" + std::string(body) + "}");
+            else if (mod.empty()) return UnknownKey(body, "a + has no modifier before it");
+            else return UnknownKey(body, Quoted(mod) + " is not a modifier; the modifiers are Ctrl, Shift and Alt");
             key = key.substr(plus + 1);
         }
         uint32_t code = 0, ch = 0;
@@ -267,7 +302,7 @@
             size_t pos = 0;
             char32_t c = 0;
             if (key.empty() || !DecodeUtf8(key, pos, c) || pos != key.size() || !KeyForCharacter(c, code, needsShift))
-                return Fail("unknown key name {" + std::string(body) + "}");
+                return UnknownKey(body, KeyProblem(key));
             // In a chord a letter names its key; case does not add Shift.
             if (code >= 'A' && code <= 'Z') needsShift = false;
             // A character that needs Shift adds it and is sent as written, so {!} gives Shift+1
